The version dialog shows the product name and version, but neither can be copied, so a user who needs to quote them has to retype them. Let the user copy the name and version as one line of text, with the standard copy shortcut or from a right-click menu.

Label1 is a plain QLabel, and nothing around its creation makes its text selectable. Version is probably built the same way, and ProductName is a link label whose click opens a page. Someone who wants to state which version they run can therefore read the text but not take it from the dialog.

I considered making the labels selectable with setTextInteractionFlags. That fits badly here, because the product name, the word "Version" and the number are three separate labels, and a selection cannot span them. On ProductName, selecting would also compete with the click. One QAction on the dialog avoids both problems. It carries QKeySequence::Copy, and with Qt::ActionsContextMenu the same action also appears as a right-click menu, so the shortcut can be discovered. The action and its handler can live entirely in BuildComponents, so the class needs no new member.

The handler has to read the labels when the action is triggered, not when it is created, because Label1 has no text yet at that point; FormCreate probably fills it in afterwards. Reading the labels also means that the copied line matches what the dialog displays. I leave the notice line and the maker's host out, since the name and version are what a user needs to quote. The copy does not touch the fade or the closing of the dialog, so it needs no extra state there.

Suppose ProductName shows "Example", Version shows "Version" and Label1 shows "5.1". Today Ctrl+C has no copy action here to trigger, so the clipboard keeps its previous content. With the action in place, the clipboard holds "Example Version 5.1". With "10.0" in Label1 it holds "Example Version 10.0". A test should find the action by its object name, trigger it and compare the clipboard text with the three label texts joined by single spaces. It should also check that the action has the copy shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -10,7 +10,11 @@
 #include "pallimo/window/about_box.h"
 
 #include <QtWidgets/qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -123,6 +127,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(FormFont(15));
     Label1->move(151, 43);
+
+    // Copies the name and version as one line, by the copy shortcut or from the context menu.
+    auto* copyAction = new QAction(QStringLiteral("コピー"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The labels are read when the action is triggered; FormCreate has filled them by then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2 %3").arg(ProductName->text(), Version->text(), Label1->text()));
+    });
+    addAction(copyAction);
+    // Right-clicking the dialog offers its actions, which is this one alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Copyright = new QLabel(Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
